A text, multiline or list without SIZE or RASTERSIZE takes its natural size from its current VALUE or items, so a field meant for twenty characters comes out narrow when it holds a short word. SIZE is no good substitute, because the script must allow for edges and the scroll bar itself. Let scripts set VISIBLE_COLUMNS on these three elements, and VISIBLE_LINES on a multiline and a list that is not a closed drop-down, with that allowance added for them. An axis given by SIZE or RASTERSIZE still wins, and elements without the new attributes keep their present size.

The three classes share one weakness: when no size is given, the natural size is a function of the content. In naturalText the width is textWidth(e, value) + 8 when there is a VALUE, and 6 * c.width + 8 when there is none. With characters 7 wide, an empty text is 50 pixels wide, while one whose VALUE measures 12 pixels is only 20 wide. The field that already holds something is the smaller one, which is rarely what a form wants.

The multiline and the list behave alike. The multiline adds its margins to widest and to lines * c.height, both of which describe the VALUE. The list multiplies columns + 3 by the character width and takes one row per item, or three rows when it is empty. A list of two hundred items therefore asks for two hundred rows unless somebody gives it a height.

The remedy available today is an own size, but own.width and own.height are taken as the whole size of the control. Whoever wants twenty characters in a text has to know about the 8 extra pixels. For a multiline they have to know about two more characters plus SM_CXVSCROLL, which is a system metric that a script can hardly write down in advance. The allowances are already in these functions, so this is the right place to combine them with a count of characters.

I considered changing the defaults, for example by giving a text at least six characters even when its VALUE is short. That would alter the layout of existing dialogs that nobody asked to change. Two optional attributes leave the old formulas in force wherever they are not set. The names VISIBLE_COLUMNS and VISIBLE_LINES also fit next to VISIBLE_ITEMS, which the toolkit already reads for the open part of a drop-down list.

I read both attributes with zopAttribGetLocal, not with ZopGetAttribute. The latter probably looks at the parents as well, and then a count put on a dialog would resize the fields inside it. The VALUE that the count replaces is also read from the element's own table, so the two stay consistent. The cost is that a script has to set the count on each field, which seems right for something this specific.

The order of precedence is own size first, then the count, then the content, and it is decided for each axis separately. A multiline with its width given in SIZE and VISIBLE_LINES set takes the width from the one and the height from the other. Keeping SIZE on top means that an explicit size still means exactly what it says. A count that is missing, does not start with a number, or is 0 or less is treated as not given, which is the same rule that Minimum uses for its values.

The counts come from scripts and may be absurd. zopReadInt saturates to the int range, but 2000000000 columns of 7 pixels are 14000000000, which no int can hold. I therefore multiply as a long long and pass the product through layoutClamp, so the room itself stays within the limit the layout sets for the numbers it reads. Clamping only the count would not be enough, because the multiplication would then carry the result past that limit again.

Take characters of 7 by 16 and a scroll bar 16 wide. The text whose VALUE measures 12 pixels goes from 20 to 20 * 7 + 8 = 148 pixels with VISIBLE_COLUMNS=20. A multiline with a widest line of 21 pixels and two lines is now 21 + 14 + 16 = 51 wide and 32 + 8 + 2 = 42 high. With VISIBLE_COLUMNS=40 and VISIBLE_LINES=5 it becomes 280 + 14 + 16 = 310 by 80 + 8 + 2 = 90.

For a plain list of ten items whose widest is 50 pixels, with an edge of 2, the present result is (7 + 3) * 7 = 70 by 160 + 4 + 2 = 166. With VISIBLE_COLUMNS=20 and VISIBLE_LINES=5 it is 140 + 21 = 161 by 80 + 4 + 2 = 86. I split the width formula into the room plus 3 * c.width, and without a count this is the same product as before. An EDITBOX still adds its own line after the rows, so VISIBLE_LINES counts the list rows alone.

The closed drop-down needs care. Its height is that of a single line, and the open height is worked out in zopwinMoveControl, so VISIBLE_LINES must not reach that branch, while VISIBLE_COLUMNS applies to its width as usual. When allowances is false, dropdown is false too, and the list is measured as a plain one; VISIBLE_LINES then counts, which suits a measurement made without the drop-down form. The header declares VISIBLE_LINES for the multiline and the list only, and a single-line text ignores it.

In the multiline the condition around the scan of the VALUE has to change as well. It now runs when either own size is missing, and it should run only when an axis has neither an own size nor a count. The result would be right without that, but walking a long text for numbers that are then thrown away is pointless. The multiline probably measures itself only during mapping. Since the counts are read right next to the own minimum, they take effect at the same moments as SIZE, and I state that in the comment at the top.

A test should pin the widths against zopwinGetCharSize and GetSystemMetrics instead of fixed pixels. I would check each class with and without a VALUE or items, a SIZE that gives one axis next to a count for the other, and a count of 0 or of plain letters giving the old result. A drop-down with VISIBLE_LINES set should keep its closed height, and a huge count should stay positive. These are natural sizes, so the tests should set EXPAND to NO if they look at the current size, because an expanding control takes what its parent offers.

@@ -3,6 +3,12 @@
 //
 // Own minimum sizes of boxes: an hbox takes only the width of its SIZE or RASTERSIZE (no
 // minimum height); a vbox and a zbox read theirs as ordinary width by height.
+//
+// Room counted in characters: a text, a multiline and a list take VISIBLE_COLUMNS, and the latter
+// two VISIBLE_LINES, from their own table. A count stands in for the VALUE or the items when the
+// natural size is worked out; edges and scroll bar are added to it. An axis given by SIZE or
+// RASTERSIZE goes before the count. A multiline reads the counts when it reads its SIZE, which is
+// while it is being mapped.
 #include <win32/gdi.h>
 #include <win32/user.h>
 
@@ -183,6 +189,33 @@
   CharSize c;
   zopwinGetCharSize(element, &c.width, &c.height);
   return c;
+}
+
+// The room asked for with VISIBLE_COLUMNS and VISIBLE_LINES in pixels, without edges and scroll
+// bar, which differ between the classes.
+struct VisibleRoom {
+  // As in Minimum, a size that is not given stays 0.
+  int width = 0, height = 0;
+  bool hasWidth = false, hasHeight = false;
+};
+
+// One count times the size of its unit. False when the count is missing, is no number, or is 0 or
+// less.
+bool readVisible(Zhandle* element, const char* name, int unit, int* out) {
+  // The own table only: a count set on a container is not meant for every field inside it.
+  const char* text = zopAttribGetLocal(element, name);
+  int n = 0;
+  if (!text || !zopReadInt(text, &n) || n <= 0) return false;
+  // Multiplied wide and clamped afterwards, so that the pixels stay within the layout's limit.
+  *out = layoutClamp(static_cast<long long>(n) * unit);
+  return true;
+}
+
+VisibleRoom visibleRoom(Zhandle* element, const CharSize& c) {
+  VisibleRoom room;
+  room.hasWidth = readVisible(element, "VISIBLE_COLUMNS", c.width, &room.width);
+  room.hasHeight = readVisible(element, "VISIBLE_LINES", c.height, &room.height);
+  return room;
 }
 
 // Frame title allowance: the character height when the frame has its own TITLE.
@@ -423,10 +456,14 @@
   Minimum own = ownMinimum(e);
   CharSize c = charSize(e);
   const char* value = zopAttribGetLocal(e, "VALUE");
-  // The width follows the element's VALUE when there is one, else room for six average characters
-  // is taken.
+  // A text has a single line, so only the columns of the room are used.
+  VisibleRoom room = visibleRoom(e, c);
+  // Without VISIBLE_COLUMNS the width follows the element's VALUE when there is one, else room for
+  // six average characters is taken.
   if (own.hasWidth)
     e->naturalWidth = own.width;
+  else if (room.hasWidth)
+    e->naturalWidth = room.width + 8;
   else
     e->naturalWidth = value ? textWidth(e, value) + 8 : 6 * c.width + 8;
   e->naturalHeight = own.hasHeight ? own.height : c.height + 10;
@@ -439,8 +476,12 @@
   Minimum own = ownMinimum(e);
   CharSize c = charSize(e);
   const char* value = zopAttribGetLocal(e, "VALUE");
+  VisibleRoom room = visibleRoom(e, c);
   int widest = 0, line = 0, lines = 1;
-  if (value && (!own.hasWidth || !own.hasHeight)) {
+  // The VALUE is gone through just when at least one axis depends on it.
+  bool widthFromValue = !own.hasWidth && !room.hasWidth;
+  bool heightFromValue = !own.hasHeight && !room.hasHeight;
+  if (value && (widthFromValue || heightFromValue)) {
     for (const char* p = value; *p;) {
       if (*p == '\n' || (p[0] == '\\' && p[1] == 'n')) {
         widest = std::max(widest, line);
@@ -459,12 +500,16 @@
   }
   if (own.hasWidth)
     e->naturalWidth = own.width;
+  else if (room.hasWidth)
+    e->naturalWidth = room.width + 2 * c.width + GetSystemMetrics(SM_CXVSCROLL);
   else if (value)
     e->naturalWidth = widest + 2 * c.width + GetSystemMetrics(SM_CXVSCROLL);
   else
     e->naturalWidth = 6 * c.width + 2;
   if (own.hasHeight)
     e->naturalHeight = own.height;
+  else if (room.hasHeight)
+    e->naturalHeight = room.height + c.height / 2 + 2;
   else if (value)
     e->naturalHeight = lines * c.height + c.height / 2 + 2;
   else
@@ -500,21 +545,25 @@
   bool dropdown = allowances && exactly(ZopGetAttribute(e, "DROPDOWN"), "YES");
   bool editbox = allowances && exactly(ZopGetAttribute(e, "EDITBOX"), "YES");
   int edge = GetSystemMetrics(SM_CYEDGE);
+  VisibleRoom room = visibleRoom(e, c);
   if (own.hasWidth) {
     e->naturalWidth = own.width;
   } else {
-    e->naturalWidth = (columns + 3) * c.width;
+    // VISIBLE_COLUMNS stands in for the widest item and gets the same three characters on top.
+    e->naturalWidth = (room.hasWidth ? room.width : columns * c.width) + 3 * c.width;
     if (dropdown || editbox) e->naturalWidth += GetSystemMetrics(SM_CXVSCROLL);
   }
   if (own.hasHeight) {
     e->naturalHeight = own.height;
   } else if (dropdown) {
     // A drop-down list takes the height of its closed state; the open height is worked out in
-    // zopwinMoveControl.
+    // zopwinMoveControl. VISIBLE_LINES has no part in either.
     e->naturalHeight = c.height + 2 * edge + 4;
   } else {
-    // An empty list is given room for three lines.
-    e->naturalHeight = (n ? n : 3) * c.height + 2 * edge + 2;
+    // Without VISIBLE_LINES there is a line for each item, and an empty list is given room for
+    // three lines.
+    int rows = room.hasHeight ? room.height : (n ? n : 3) * c.height;
+    e->naturalHeight = rows + 2 * edge + 2;
     // The edit line is as high as a text element: c.height + 10.
     if (editbox) e->naturalHeight += c.height + 10;
   }
